The modal test for unanswered windows does not show that the configured time limit is the one that ends a ticking form. It asks only for at least 60 ticks, so a driver that ignored the one-minute setting and waited an hour would still pass. The test should tie the tick count to the limit from both sides, for more than one limit, and leave whatever limit was in force before it. Also missing is an unanswered form opened above another: it should be reported and cancelled while the outer form goes on and gives its own answer.

The loop over `Case` runs one form per entry with no one to answer it, and expects `ShowModal` to return `mrCancel` with one captured failure. In the ticking case, a timer with a handler keeps the loop alive, so the only thing that can end it is the time limit set through `TestDriver::SetModalTimeLimit(60 * 1000)`. The evidence that this happened is the text "time limit" in the message and `EXPECT_GE(ticks, 60)`.

That lower bound is weak on its own. The timer keeps its default interval of 1000 ms, so a form open for one virtual minute sees about 60 ticks. If the driver ignored the setting and applied its default of one hour, `ticks` would be about 3600. That satisfies `ticks >= 60`, and the message would still mention a time limit. A driver with one minute hard-coded would pass as well, because 60 seconds is the only value the test tries. So the test proves that some limit exists, but not that the configured one is obeyed.

I want the limit to be part of each `Case`, as `limitSeconds`, with the bounds derived from it. The entries "silent" and "ticking" keep 60, and a new entry, "ticking longer", uses 300. The checks become `ticks >= c.limitSeconds` and `ticks < 2 * c.limitSeconds`. With 60, a count of 60 or 61 passes and 3600 fails. With 300, a count of 300 passes and the 60 ticks of a fixed one-minute limit fail. No single fixed limit can satisfy both ticking entries, because the first needs fewer than 120 ticks and the second at least 300.

I considered expecting an exact count instead of a range. The form is closed once it has stayed open longer than the limit, so whether the tick just past the limit runs before the loop notices depends on the order of checks inside the driver. That order is not something this test should fix. A factor of two is loose enough to ignore it and still tight enough to reject a wrong limit. The cost is small, since the virtual clock jumps from one deadline to the next, so five virtual minutes come to roughly 300 handler calls.

The other awkward part is how the limit is put back. After `ShowModal` the test writes `60LL * 60 * 1000`, which repeats the driver's default as a literal. If that default changed, or if the test program chose another limit at start-up, this test would silently overwrite it for whatever runs next. `TestDriver::ModalTimeLimit()` already answers the current value, so a small scope object, `ScopedModalTimeLimit`, can remember it and restore it in its destructor. This follows the pattern of `ScopedModalHandler`, and it also holds when an `ASSERT_EQ` leaves the test early.

The scope object now lives until the end of each iteration, whereas the literal was applied straight after `ShowModal`. No other modal loop starts in the rest of the loop body, so this changes nothing the checks depend on. When the next iteration begins, the previous limit is back in force before the new one is set.

The nested case needs its own test, because the table uses a single form. A modal handler opens `inner` from inside the loop of `outer` and deliberately does nothing when it is called for `inner`. With no timers and nothing pending, the driver should report `forgottenDlg` once and close it with `mrCancel`. Back in the handler, `outer` must still be visible with `mrNone`, and setting `mrOk` must make the outer `ShowModal` answer `mrOk`. A driver that cancelled the whole stack of forms would be caught by the first of these checks.

I keep the nested case silent on purpose. If the inner form ran into the time limit, the outer form would have been open at least as long on the same clock, so it might exceed its own limit too, and the number of reports would then depend on driver details. I also check only the form's name in the nested message, since the existing table already pins the wording of the reason.

@@ -33,6 +33,20 @@
     TestDriver::SetFailureReporter([](const std::string& m) { ADD_FAILURE() << m; });
   }
   std::vector<std::string> messages;
+};
+
+// Sets the time limit of the modal loops for a scope and restores the previous one after.
+class ScopedModalTimeLimit {
+ public:
+  explicit ScopedModalTimeLimit(long long milliseconds) : previous_(TestDriver::ModalTimeLimit()) {
+    TestDriver::SetModalTimeLimit(milliseconds);
+  }
+  ~ScopedModalTimeLimit() { TestDriver::SetModalTimeLimit(previous_); }
+  ScopedModalTimeLimit(const ScopedModalTimeLimit&) = delete;
+  ScopedModalTimeLimit& operator=(const ScopedModalTimeLimit&) = delete;
+
+ private:
+  long long previous_;
 };
 }  // namespace
 
@@ -189,12 +203,14 @@
   struct Case {
     const char* name;
     bool endlessTimer;  // a timer that ticks for ever but never closes the form
+    int limitSeconds;
     const char* why;
   };
-  for (const Case& c : {Case{"silent", false, "nobody"}, Case{"ticking", true, "time limit"}}) {
+  for (const Case& c : {Case{"silent", false, 60, "nobody"}, Case{"ticking", true, 60, "time limit"},
+                        Case{"ticking longer", true, 300, "time limit"}}) {
     SCOPED_TRACE(c.name);
     CapturedFailures failures;
-    TestDriver::SetModalTimeLimit(60 * 1000);
+    ScopedModalTimeLimit limit(1000LL * c.limitSeconds);
     Form form("forgottenDlg");
     Timer timer;
     int ticks = 0;
@@ -204,14 +220,36 @@
     // The driver reports the failure and closes the form itself, so the call returns with
     // mrCancel.
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    TestDriver::SetModalTimeLimit(60LL * 60 * 1000);
     ASSERT_EQ(failures.messages.size(), 1u);
     EXPECT_NE(failures.messages[0].find("forgottenDlg"), std::string::npos);
     EXPECT_NE(failures.messages[0].find(c.why), std::string::npos) << failures.messages[0];
     EXPECT_FALSE(form.Visible());
     if (c.endlessTimer) {
-      // A limit of one minute leaves room for 60 ticks when they come a second apart.
-      EXPECT_GE(ticks, 60);
-    }
-  }
-}
+      // The ticks come a second apart, so their number tells which limit ended the loop. The upper
+      // bound is loose: the tick just past the limit may or may not run.
+      EXPECT_GE(ticks, c.limitSeconds);
+      EXPECT_LT(ticks, 2 * c.limitSeconds);
+    }
+  }
+}
+
+TEST(Modal, UnansweredInnerWindowFailsAloneAndTheOuterOneGoesOn) {
+  CapturedFailures failures;
+  Form outer("outerDlg");
+  Form inner("forgottenDlg");
+  TModalResult innerResult = mrNone;
+  bool outerStayed = false;
+  // Called for the inner form too, which it leaves without an answer.
+  ScopedModalHandler driver([&](Form& form) {
+    if (form.Name() != "outerDlg") return;
+    innerResult = inner.ShowModal();
+    outerStayed = outer.Visible() && outer.ModalResult() == mrNone;
+    outer.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(outer.ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_TRUE(outerStayed) << "the failure of the inner window closed the outer one";
+  EXPECT_FALSE(inner.Visible());
+  ASSERT_EQ(failures.messages.size(), 1u);
+  EXPECT_NE(failures.messages[0].find("forgottenDlg"), std::string::npos) << failures.messages[0];
+}
